The checks on the preset folders go by how a path is spelled, so a symbolic link defeats them. A link to the factory preset folder, or to a folder inside it, passes for a user preset folder. A preset in the user preset folder counts as outside it when its path goes through a different link. Choosing the folder already in use under a second name reads it again even when its changes could not be saved, so they are lost. These checks should go by where the paths lead. Ordinary paths and log texts must stay as they are.

The two factory checks in `SetUserPresetFolder` work on paths as text. The first asks `folder == factory`, which compares two `juce::File` objects by their path. The second calls `FileNames::IsInside`, which is documented as a comparison of the two texts after "." and ".." parts are removed. Neither of them asks the disk anything, so a symbolic link in either path is invisible to them.

Take a factory preset folder at `/data/Factory Presets` and a link `/home/p/mine` that points to it. Today `folder == factory` is false because the texts differ, and `IsInside ("/home/p/mine", "/data/Factory Presets")` is false because the first text does not begin with the second. Both refusals are skipped, and the factory folder can become the player's own library. Once links are followed, both sides become `/data/Factory Presets`, so the first check refuses the folder with the log line it already has.

`IsInUserPresetFolder` has the opposite fault, because it says no when the answer is yes. Suppose the user preset folder is `/home/p/presets/`, a link to `/disk/presets`, and the path is `/disk/presets/Bass/Deep/Sub`. The file is in the library, but `IsInside` returns false because the prefix differs. The save window and the preset edits both ask this function, so such a preset is treated as foreign to the library. The new answer for this path is true.

The third weak point is in `SwitchLibrary`. When the chosen folder is the current one under another name, it is handled like any other switch: the old files are written, the failures are logged, and the new folder is read as a start reads it. If the writes succeed, this is merely redundant. If they fail, the same stale files are read back, and the changes that existed only in memory are gone, although the player never left that library.

All three faults need the same thing, namely the place a path leads to. I want one file-local function for that, `FollowLinks`, in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. It looks for the link nearest the root, replaces it by its target, keeps the text below it, and repeats until no link is left. Starting nearest the root matters: a relative target that begins with ".." is only right if the folders above the link are real ones.

The standard library offers `std::filesystem::weakly_canonical`, which does nearly the same. I prefer the JUCE calls because this file already handles most paths as a `juce::File`, and a detour through another path type raises questions of text encoding on each platform. Comparing inode numbers is the other candidate. It would settle whether two folders are the same one, but not whether one lies inside the other, and such numbers are unique only within one file system.

The loop must end on any input. Links can form a circle, so I bound the number followed at 40, the limit Linux itself uses for one path. Beyond that the function returns the path as written, which leaves the caller with the textual answer it has today. It does the same when a target is not UTF-8, since `FileNames` explains that such text must not travel further. An empty path needs its own early return, because `isRoot` is never true for it and the walk towards the root would not stop.

Parts of a path that do not exist are simply not links, so they stay as written. A missing folder below a link to the factory folder is therefore recognised as lying inside the factory folder, just as a missing folder is when the factory path is spelled out directly.

I must not lose refusals that work today. If a folder inside the factory folder is itself a link to somewhere else, following it leads outside, and a check that only looked at the resolved path would accept it. So `LeadsInside` is true when either the written paths or the resolved paths satisfy `IsInside`. `IsSamePlace` likewise accepts equal paths first, which also avoids touching the disk in the plain case.

In `IsInUserPresetFolder` the written comparison again comes first, so every path that counts as inside now still does, at no extra cost. Only a negative answer leads to a look at the disk. There I follow the links above the file but not the file itself: a link to a preset, kept somewhere else, lies where the link lies, and an edit that removes it would remove the link. Text that is not UTF-8 or not a full path keeps its present answer, false, before a `juce::File` is made from it.

The refusal and the wider inside test belong together. If a link to the factory folder could still become the user preset folder, the new `IsInUserPresetFolder` would count every factory file as the player's own. With the refusal in place, that route is closed, including for a stored setting: a link of that kind saved earlier is turned down when the processor hands the stored folder over.

For the switch I considered returning early whenever both names lead to one folder. That would keep the old name even when the player picks the real folder in order to remove the link afterwards, and the library would then seem to vanish. So a switch between two names goes on as it does now when the old files were written. Only when `filesNotSaved` is not empty and `IsSamePlace` holds does the library stay in memory under its present name. The scanner has probably been stopped by then, so I request a new pass before returning. An extra log line says that the folder stays.

The caller still gets the names of the files that were not written, because they are already in `filesNotSaved` at that point. A switch to a really different folder is untouched, even when the old files fail. One limit remains: if a link is pointed elsewhere while the library is open, the comparison sees its new target, since nothing records where it led at load time.

Tests should pin the refusal of a link to the factory folder, of a link to a folder inside it, and of a path that passes through such a link. They should also pin that a link to an ordinary folder is accepted, that a preset reached by the other name counts as inside, and that a link to a preset kept elsewhere does not. A circle of links should return promptly with the textual answer. For the switch, a favourite that cannot be written should survive choosing the same folder by its second name.

@@ -4,6 +4,58 @@
 #include "platform/TimeStampLogger.h"
 #include "presets/PresetDBSettings.h"
 #include "presets/PresetScanPass.h"
+
+namespace
+{
+/** How many symbolic links one path may lead through (the limit Linux has); a path with more, such as one through
+    links in a circle, is taken as it is written. */
+constexpr int maxLinksInPath = 40;
+
+/** The place a path leads to: the path with the symbolic links in it, at any level, replaced by their targets.
+    Parts that do not exist stay as they are written. The path itself comes back when it cannot be followed (too
+    many links, or a target whose name is not UTF-8). */
+juce::File FollowLinks (const juce::File& path)
+{
+    if (path == juce::File())
+        return path;
+
+    auto place = path;
+    for (int followed = 0; followed <= maxLinksInPath; ++followed)
+    {
+        // The link nearest the root goes first: the folders above it are then real ones, which a target that
+        // begins with ".." counts on.
+        juce::File link;
+        for (auto level = place; ! level.isRoot(); level = level.getParentDirectory())
+            if (level.isSymbolicLink())
+                link = level;
+
+        if (link == juce::File())
+            return place;
+
+        const auto target = link.getLinkedTarget();
+        if (target == juce::File() || ! FileNames::IsUsable (target.getFullPathName()))
+            return path;
+
+        const auto below = place.getFullPathName().substring (link.getFullPathName().length() + 1);
+        place = juce::File (juce::File::addTrailingSeparator (target.getFullPathName()) + below);
+    }
+
+    return path;
+}
+
+/** True when both paths are the same or lead to the same place. */
+bool IsSamePlace (const juce::File& a, const juce::File& b)
+{
+    return a == b || FollowLinks (a) == FollowLinks (b);
+}
+
+/** True when the path lies inside the folder, either as both are written or once the links in both are followed. */
+bool LeadsInside (const juce::File& path, const juce::File& folder)
+{
+    return FileNames::IsInside (path.getFullPathName(), folder.getFullPathName())
+        || FileNames::IsInside (FollowLinks (path).getFullPathName(), FollowLinks (folder).getFullPathName());
+}
+} // namespace
 
 PresetDB* PresetDB::instance = nullptr;
 
@@ -97,13 +149,14 @@
     const juce::File folder (path);
     const juce::File factory (db->factoryPresetFolder);
 
-    if (folder == factory)
+    // A link to the factory presets is refused like their own folder: the player's edits would land in them.
+    if (IsSamePlace (folder, factory))
     {
         TimeStampLogger::Write ("Error: Cannot set user preset path to the factory preset folder!");
         return false;
     }
 
-    if (FileNames::IsInside (folder.getFullPathName(), factory.getFullPathName()))
+    if (LeadsInside (folder, factory))
     {
         TimeStampLogger::Write ("Error: Cannot set user preset folder to be inside of the factory preset folder!");
         return false;
@@ -161,6 +214,16 @@
     if (! filesNotSaved.isEmpty())
         TimeStampLogger::Write ("PresetDB: the files of the previous preset folder that could not be written: "
                                 + filesNotSaved.joinIntoString (", "));
+
+    // Another name (through a link) of the folder in use: reading its files again would throw away the changes
+    // they could not take, so the library stays in memory under the name it has.
+    if (! filesNotSaved.isEmpty() && IsSamePlace (juce::File (folder), juce::File (previous)))
+    {
+        TimeStampLogger::Write ("PresetDB: the user preset folder stays " + previous.quoted() + ": "
+                                + folder.quoted() + " is the same folder, and its files could not be written");
+        RequestRescan();
+        return;
+    }
 
     // The new folder is read as a start reads it; imports queued for the old folder are found by a full pass
     // there when it is in use again.
@@ -185,7 +248,19 @@
 
 bool PresetDB::IsInUserPresetFolder (const juce::String& path) const
 {
-    return FileNames::IsInside (path, GetUserPresetFolder());
+    const auto userFolder = GetUserPresetFolder();
+    if (FileNames::IsInside (path, userFolder))
+        return true;
+
+    if (! FileNames::IsUsable (path) || ! juce::File::isAbsolutePath (path))
+        return false;
+
+    // The path may reach the folder through another link than the folder's own text does. Only the links above the
+    // file are followed: a file that is itself a link lies where the link lies.
+    const juce::File file (path);
+    const auto parent = FollowLinks (file.getParentDirectory());
+    const auto place = juce::File::addTrailingSeparator (parent.getFullPathName()) + file.getFileName();
+    return FileNames::IsInside (place, FollowLinks (juce::File (userFolder)).getFullPathName());
 }
 
 juce::String PresetDB::MakeUserCopyPath (const juce::String& path) const
